The tests around the player's stored dates and time away use only whole-second times. A login stamp cut to whole seconds on save would pass unnoticed, and so would an absence that rounds up instead of counting completed seconds. The current-play date, which is also kept in the save, is not checked in the save-and-reload test.

Please cover both dates through a save and second load, including fractions of a second. Pin the time away to the exact span around one second, just before the stamp, and around the largest count it can return. Offline rewards probably depend on these values.

The round trip test sets the last login to 2026-12-27 09:30:00, saves, loads through a second owner and compares for equality. A `DateTime` counts ticks of 100 ns, but this stamp has no fraction of a second. If the save stored whole seconds, or the load rebuilt the date from whole seconds, the comparison would still hold. The data set also has a second date, reached through `GetCurPlayDateTime` and `SetCurPlayDateTime`, and its interface documents it as kept in the file. The neighbouring lines of the round trip set and check the boost time and the last login, but not that date.

The absence cases have the same blind spot. Their `now` values are ten minutes after the stamp, the stamp itself, an hour before it and the year 2001. Each lies a whole number of seconds from the stamp, so none shows what happens to a partial second. The comment in the loop explains that `Since` is checked because a negative span shorter than one second could become 0 in the whole seconds, yet no row produces such a span. Also, `EXPECT_GE` only asks that the span is not negative, so a positive span of the wrong length would satisfy it.

I give both dates a fraction and make them different from each other. The last login keeps its present date and time and gains 1,234,567 ticks, and the current-play date becomes 2026-12-26 08:15:00 plus 7 ticks. With today's value, a save that drops fractions returns 09:30:00 and passes. With the new value it returns a stamp 1,234,567 ticks too early and fails. Because the dates differ, the test also fails if one of them is written in the other's place or is not written at all.

For the time away I extend the existing table instead of writing a second test, since the stamp, the loop and both calls are already there. Each row gains the exact number of ticks that `Since` must return, next to the whole seconds. A small lambda builds a `now` at a given tick distance from the stamp, which keeps the boundary rows short. The `EXPECT_GE` check stays where it is. The new equality implies it, but its comment states the reason for looking at the span, and the table now contains the case that comment describes.

The new rows sit on both sides of each boundary. A `now` two seconds minus one tick after the stamp must give 19,999,999 ticks and 1 second. An implementation that rounds to the nearest second would give 2 there, while the present ten-minute row gives 600 under either rule. A `now` one tick before the stamp must give 0 ticks and 0 seconds. If the clamp worked only on whole seconds, `Since` would return -1 tick, and the new row would catch that, whereas the hour-back row has a span long enough to show up in seconds too.

The upper end needs the same care. The present check uses the largest `DateTime`, far beyond 32 bits of seconds, so it proves that the result stops at `INT32_MAX` but not that counting is right up to there. I add three spans from the default time: one tick short of `INT32_MAX` seconds, exactly that many, and one second more. They must give `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX`. `Absence::WholeSeconds` divides the ticks with integer division and caps afterwards, so these results follow from it.

The trace text has to change with the rows. `DateTime::ToString` prints down to the second, so a `now` one tick after the stamp and the stamp itself would both read 12:00:00 in a failure message. Adding the tick distance from the stamp tells them apart.

The absence expectations follow from integer arithmetic on ticks. The round trip relies on the save keeping both dates as full tick counts. That is probably so, because the saved field for the login is called `lastLoginTicks` and the interface describes the current-play date as kept in the file. It is still worth confirming by running the test.

@@ -244,7 +244,10 @@
         mode.GetFishUpgradeDatas()[0]->Level = 9;
         mode.GetFishUpgradeDatas().push_back(std::make_shared<StageFishUpgradeData>(102, 1));
         mode.SetBoostTime(120);
-        mode.SetLastLoginTime(eng::DateTime(2026, 12, 27, 9, 30, 0));
+        // The dates differ and both carry part of a second, so a date that is lost, swapped with the
+        // other or cut to whole seconds shows after the second load.
+        mode.SetLastLoginTime(eng::DateTime(2026, 12, 27, 9, 30, 0) + eng::TimeSpan::FromTicks(1'234'567));
+        mode.SetCurPlayDateTime(eng::DateTime(2026, 12, 26, 8, 15, 0) + eng::TimeSpan::FromTicks(7));
         data.Tutorial.Add("3");
         data.AddRecordCount(Config::RecordCountKeys::Navi_Start, 1);
         data.Language = Config::Language::ja;
@@ -284,7 +287,10 @@
     EXPECT_EQ(mode.GetFishUpgradeDatas()[0]->Level, 9);
     EXPECT_EQ(mode.GetFishUpgradeDatas()[1]->FishIdx, 102);
     EXPECT_EQ(mode.GetBoostTime().Value(), 120);
-    EXPECT_EQ(mode.GetLastLoginTime(), eng::DateTime(2026, 12, 27, 9, 30, 0));
+    EXPECT_EQ(mode.GetLastLoginTime(),
+              eng::DateTime(2026, 12, 27, 9, 30, 0) + eng::TimeSpan::FromTicks(1'234'567));
+    EXPECT_EQ(mode.GetCurPlayDateTime(),
+              eng::DateTime(2026, 12, 26, 8, 15, 0) + eng::TimeSpan::FromTicks(7));
     EXPECT_EQ(data.Tutorial.Items(), (std::vector<std::string>{"1", "3"}));
     // RecordCount is a sequence of pairs, so this checks the order as well: the key from the file
     // first, then the one added later.
@@ -324,19 +330,31 @@
 // The stamp is local wall-clock time: a clock set back can put it after "now".
 TEST(UserDataLoad, AbsenceIsNeverNegative) {
     const eng::DateTime stamp(2026, 12, 27, 12, 0, 0);
+    constexpr int64_t kSecond = eng::TimeSpan::kTicksPerSecond;
+    // A "now" that many ticks after the stamp, or before it when negative.
+    const auto after = [&stamp](int64_t ticks) { return stamp + eng::TimeSpan::FromTicks(ticks); };
     struct AbsenceCase {
         eng::DateTime now;
-        int32_t seconds;
+        int64_t ticks;    // the exact span
+        int32_t seconds;  // only completed seconds count
     };
     const AbsenceCase cases[] = {
-        {eng::DateTime(2026, 12, 27, 12, 10, 0), 600},
-        {stamp, 0},
-        {eng::DateTime(2026, 12, 27, 11, 0, 0), 0},  // clock set back an hour
-        {eng::DateTime(2001, 1, 1), 0},
+        {eng::DateTime(2026, 12, 27, 12, 10, 0), 600 * kSecond, 600},
+        {stamp, 0, 0},
+        {after(1), 1, 0},
+        {after(kSecond - 1), kSecond - 1, 0},
+        {after(kSecond), kSecond, 1},
+        {after(2 * kSecond - 1), 2 * kSecond - 1, 1},  // would be 2 if rounded
+        {after(-1), 0, 0},                             // clock set back by less than a second
+        {after(1 - kSecond), 0, 0},
+        {eng::DateTime(2026, 12, 27, 11, 0, 0), 0, 0},  // clock set back an hour
+        {eng::DateTime(2001, 1, 1), 0, 0},
     };
     for (const AbsenceCase& c : cases) {
-        SCOPED_TRACE(c.now.ToString());
+        // ToString stops at the second, so the distance in ticks tells the close cases apart.
+        SCOPED_TRACE(c.now.ToString() + ", ticks from the stamp: " + std::to_string((c.now - stamp).Ticks()));
         EXPECT_EQ(Absence::WholeSeconds(stamp, c.now), c.seconds);
+        EXPECT_EQ(Absence::Since(stamp, c.now).Ticks(), c.ticks);
         // Checked besides the whole seconds, because a negative span shorter than one second could
         // round to 0 there and go unnoticed.
         EXPECT_GE(Absence::Since(stamp, c.now), eng::TimeSpan{});
@@ -345,6 +363,11 @@
     // hold, so the result must stop at INT32_MAX and not wrap to a negative number.
     EXPECT_EQ(Absence::WholeSeconds(eng::DateTime(), eng::DateTime::FromTicks(eng::DateTime::kMaxTicks)),
               INT32_MAX);
+    // Around the limit itself: counting is exact up to INT32_MAX seconds and stays there beyond.
+    const eng::DateTime limit = eng::DateTime::FromTicks(int64_t{INT32_MAX} * kSecond);
+    EXPECT_EQ(Absence::WholeSeconds(eng::DateTime(), limit - eng::TimeSpan::FromTicks(1)), INT32_MAX - 1);
+    EXPECT_EQ(Absence::WholeSeconds(eng::DateTime(), limit), INT32_MAX);
+    EXPECT_EQ(Absence::WholeSeconds(eng::DateTime(), limit + eng::TimeSpan::FromTicks(kSecond)), INT32_MAX);
 
     // A stamp stored with negative ticks reads as the calendar's start, not as a time before it.
     testing_support::Harness h;
